The tests for the table and text layout helpers check only selected widths. Sharing a row's width jumps from a room of 30 to 20, so the point where a column must disappear is not pinned, and no other gap than one column is tried. Shortening and wrapping are likewise checked at a few chosen widths. Please cover the rules that the header states across a continuous range of widths, with gaps of 0 to 2 for tables, and pin the exact hiding point. Off-by-one mistakes in layout show up at just these widths. The helpers themselves stay as they are.

The fitting rows step from room 40 to 30 to 20 for the same four columns. At 30 all four columns are shown with widths 3, 12, 6, 6, and at 20 RET has width 0. Somewhere between those two rooms RET has to go, and the rows do not say where. The widths add up to their rooms only with a gap of 1, so the effect of any other spacing is open as well.

The header gives the exact point. The needs are 3, 6, 6 and 6, which is 21, and three gaps of 1 make 24. RET is hidden while the needs exceed the room, so 24 must still hold all four columns and 23 must not. If fit_columns hid a column when the needs merely equalled the room, the rows at 40, 30, 20 and 14 would still get their expected widths, because none of them sits on that boundary. That is the kind of mistake I want the tests to catch.

I start with two exact rows in the existing table. At room 24 the result is 3, 6, 6, 6, which fills the room with its three gaps. At room 23 RET goes, the needs fall to 15 plus 2 gaps, and the 6 columns left over go back to NAME, so the result is 3, 12, 6, 0. With the hide-on-equality mistake, room 24 would give NAME 13 and RET 0, and the new row would fail.

More rows alone do not scale. Writing exact widths for about forty rooms and three gaps would be a wall of numbers that nobody checks by eye. A loop that recomputed the whole fit would be a second copy of the algorithm, with the same chance of being wrong. So I keep the tables for exact results and put a sweep beside them that checks what the header promises. The rules are short enough to state as arithmetic on the needs and the wants.

For the fit, the sweep hides RET first and NAME second, with gaps of 0, 1 and 2. RET is shown exactly when the room is at least 21 plus three gaps, and NAME exactly when it is at least 15 plus two gaps. The widths and the remaining gaps must add up to the room, or to the sum of the wants when that is smaller. This catches a gap that is still charged for a hidden column. SYM and MID must never fall below 3 and 6, and once NAME is below 20, every other shown column must already be at its need, because padding gives way before text.

The start of that range matters. SYM and MID are not in the hide order, so below 9 plus one gap they no longer fit and the header lets the panel cut them at its edge. The sum rule does not apply there, so the sweep begins at 9 plus the gap. It ends at 50, which is beyond the largest total want of 41 plus 6 for a gap of 2, so unused room at the right is covered too.

For ellipsize the promise is that a text is returned whole when it fits, and otherwise as much as fits before the closing ellipsis. I check that the result ends with the ellipsis, that the rest is a prefix of the input, that the prefix leaves one column for the ellipsis, and that the next character would not have fitted. The last check matters most, since an implementation that cuts one character too early satisfies the others. I read that next character with next_grapheme from the text header, so a wide one counts as two. The sweep starts at width 1, because there is no room for an ellipsis at 0.

The mixed text "a中b文c" is 7 columns wide and makes the cut move in uneven steps. At width 3 two columns are left for text, "a" takes one and "中" would need two, so the kept part is "a". At width 4 three are left and the kept part is "a中". Both satisfy the same inequalities, so no expected string has to be written out.

For wrap_words the sweep checks that no line is wider than asked and that the lines, joined and stripped of spaces, give the input stripped of spaces. Spaces are left out of that comparison because a break may consume one. With "中文 字符" at width 3 only one character fits on a line, and the joined result must still be "中文字符". Starting at 2 is deliberate: a wide character cannot fit in a single column, and the header does not say what should happen then.

Each sweep names its input and width in a trace, otherwise a failure deep in a loop would be hard to place. The opening comment says that each test is a table of exact results, which stops being true, so it has to describe the sweeps too. The standard headers for std::min, the integer types and string_view come in directly, while display_width and next_grapheme arrive through the columns header. All expectations follow from what the header documents, so the helpers need no change.

@@ -1,13 +1,18 @@
 /*
  * Checks the layout helpers for tables and text: sharing a row's width among columns, shortening a
  * text to a width, and wrapping it into lines. Widths are counted in terminal columns, so a CJK
- * character counts as two. Each test is a table of inputs and exact results.
+ * character counts as two. Each helper has a table of inputs and exact results, and a sweep over a
+ * range of widths that checks the rules its header states.
  */
 #include "term/columns.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace term {
@@ -33,6 +38,8 @@
         {"room to spare stays at the right", kQuote, {3, 20, 6, 6}, {3}, 50, {5, 20, 9, 7}},
         {"padding gives way first", kQuote, {3, 20, 6, 6}, {3}, 40, {3, 20, 7, 7}},
         {"then text, down to its minimum", kQuote, {3, 20, 6, 6}, {3}, 30, {3, 12, 6, 6}},
+        {"needs that just fit hide nothing", kQuote, {3, 20, 6, 6}, {3}, 24, {3, 6, 6, 6}},
+        {"one column less hides the first", kQuote, {3, 20, 6, 6}, {3}, 23, {3, 12, 6, 0}},
         {"then the first column of the hide order", kQuote, {3, 20, 6, 6}, {3}, 20, {3, 9, 6, 0}},
         {"hidden in order until the rest fits", kQuote, {3, 20, 6, 6}, {3, 1}, 14, {4, 0, 9, 0}},
         {"a value wider than its column widens it",
@@ -51,6 +58,35 @@
     // to NAME, making it 9.
     for (const auto& r : rows) {
         EXPECT_EQ(fit_columns(r.specs, r.widest, r.hide, r.room, 1), r.widths) << r.name;
+    }
+}
+
+// The needs are 3, 6, 6, 6 and the wants 5, 20, 9, 7. The sweep starts where SYM and MID, which
+// are never hidden, just fit with the gap between them.
+TEST(FitColumns, RulesHoldAtEveryRoom) {
+    const std::vector<std::uint16_t> widest = {3, 20, 6, 6};
+    const std::vector<std::uint8_t> hide = {3, 1};
+    for (std::uint16_t gap = 0; gap <= 2; ++gap) {
+        for (auto room = static_cast<std::uint16_t>(9 + gap); room <= 50; ++room) {
+            SCOPED_TRACE("room " + std::to_string(room) + ", gap " + std::to_string(gap));
+            const auto got = fit_columns(kQuote, widest, hide, room, gap);
+            ASSERT_EQ(got.size(), 4u);
+            const bool name = room >= 15 + 2 * gap;
+            const bool ret = room >= 21 + 3 * gap;
+            EXPECT_EQ(got[1] > 0, name);
+            EXPECT_EQ(got[3] > 0, ret);
+            EXPECT_GE(got[0], 3);
+            EXPECT_GE(got[2], 6);
+            // The room is used up until every shown column has what it wants.
+            const int gaps = gap * (1 + name + ret);
+            const int wants = 14 + (name ? 20 : 0) + (ret ? 7 : 0) + gaps;
+            EXPECT_EQ(got[0] + got[1] + got[2] + got[3] + gaps, std::min<int>(room, wants));
+            if (name && got[1] < 20) {  // text is cut only once no padding is left
+                EXPECT_EQ(got[0], 3);
+                EXPECT_EQ(got[2], 6);
+                EXPECT_EQ(got[3], ret ? 6 : 0);
+            }
+        }
     }
 }
 
@@ -74,6 +110,27 @@
         EXPECT_EQ(ellipsize(r.in, r.width), r.out) << r.in << " in " << r.width;
 }
 
+TEST(Ellipsize, KeepsAsMuchAsFitsAtEveryWidth) {
+    constexpr std::string_view kDots = "…";
+    for (const std::string_view in : {"Aurora", "中文名字", "a中b文c"}) {
+        for (std::uint16_t width = 1; width <= 10; ++width) {
+            SCOPED_TRACE(std::string(in) + " in " + std::to_string(width));
+            const std::string out = ellipsize(in, width);
+            if (display_width(in) <= width) {
+                EXPECT_EQ(out, in);
+                continue;
+            }
+            ASSERT_TRUE(out.ends_with(kDots));
+            const std::string kept = out.substr(0, out.size() - kDots.size());
+            ASSERT_TRUE(in.starts_with(kept));
+            ASSERT_LE(display_width(kept) + 1, width);
+            // One more character would not have fitted.
+            std::size_t next = kept.size();
+            EXPECT_GT(display_width(kept) + 1 + next_grapheme(in, next).width, width);
+        }
+    }
+}
+
 TEST(WrapWords, AtSpacesAndInsideLongWords) {
     const struct {
         const char* in;
@@ -91,5 +148,24 @@
         EXPECT_EQ(wrap_words(r.in, r.width), r.lines) << r.in << " in " << r.width;
 }
 
+// From 2 up, since a wide character does not fit in one column.
+TEST(WrapWords, LosesOnlySpacesAtEveryWidth) {
+    for (const std::string text : {"3 cancellations confirmed (asset 7)",
+                                   "connect: 127.0.0.1:37005: refused", "中文 字符"}) {
+        std::string want = text;
+        std::erase(want, ' ');
+        for (std::uint16_t width = 2; width <= 36; ++width) {
+            SCOPED_TRACE(text + " in " + std::to_string(width));
+            std::string joined;
+            for (const auto& line : wrap_words(text, width)) {
+                EXPECT_LE(display_width(line), width);
+                joined += line;
+            }
+            std::erase(joined, ' ');
+            EXPECT_EQ(joined, want);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace term
